The loader tests barely cover truncated market blocks. One test shortens the last stock entry by ten bytes, and the only refused short block is 20 zero bytes. Blocks that end among the sub-markets, inside the stock count, or at and around an entry boundary should be pinned down too. Length arithmetic that is off by one reads past the received data or loses a valid stock.

The loader gets a block together with its length, so truncation is an input it has to handle, and there are two correct outcomes. If the block ends before its stock count, the load is refused and the market stays as it was. If the block ends among the stock entries, the whole entries load and the partial one is dropped. The present tests touch each outcome only once, and neither check is strict.

On the refusal side, the "head cut" case is 20 zero bytes. A zero-filled head also carries no date, and the "date 0" case shows that a zero date is refused anyway, so "head cut" says little about the length check. Two prefixes of a valid Shanghai block are stricter, because nothing but their length is wrong. The block has two sub-markets of 80 bytes after a 32-byte head, so the stock count occupies bytes 192 and 193. A 112-byte prefix ends after the first sub-market, and a 193-byte prefix holds half of the count. The declaration of ReadMarketBlockCounts requires the head and the count field to lie inside the length, so both should be refused. LoadMarketTables probably relies on that function, since it needs the same counts. I leave out a 194-byte prefix, which holds the count but lacks the two unread bytes after it, because whether that loads is less clear.

Both prefixes fit the existing table, whose loop already checks that a refusal keeps the date 20240105 and stock 600036. I give the source block the date 20240108, so that a load which wrongly goes through changes the date. They have to stand before "59 sub-markets", because that accepted block replaces the baseline.

On the entry side, the whole block is 36 + 160 + 96 = 292 bytes. Removing 10 bytes leaves 86 bytes of entries, which is two whole entries of 32 bytes and a fragment, hence the present expectation of 2. A loader that rounds wrongly only at a boundary still passes that check. Removing 32 bytes leaves 64, exactly two entries, so the count must still be 2. Removing 33 leaves 63, so only one entry is whole and the count must be 1. Removing 1 or 31 bytes damages only the last entry, and removing 64 leaves exactly one. I keep the 10-byte cut among these, so the present check is not lost.

A count alone does not say which stocks survived, so each cut also looks them up: 1A0001 is always found, 600000 only when two entries are whole, and 600036 in none of the cuts. The markets are freed before each load, so a stock from the previous pass cannot satisfy a lookup. The sub-market ranges still claim three stocks after every cut. That is already so with the 10-byte cut, and I expect a single remaining stock to load in the same way, because LoadMarketTables is documented to succeed even without stocks.

@@ -94,6 +94,10 @@
     std::vector<Sub> sixty(60, Sub{"板块", 0x1101, 0, 0});
     sixty.back() = Sub{"尾", 0x1101, 1, 0};
     std::vector<Sub> fiftyNine(sixty.begin() + 1, sixty.end());
+    // Valid but for its length once it is cut. The stock count follows the 32-byte head and the two
+    // sub-markets of 80 bytes, so it is the two bytes at 192 and a block of 193 holds half of it.
+    // The later date would show if a cut block were loaded after all.
+    const std::vector<uint8_t> whole = Shanghai(20240108);
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
@@ -103,6 +107,8 @@
         {"date 0", Block(0x1100, "上海", 0, {{"A", 0x1101, 1, 0}}, {{0x1101, "600001", "甲"}}), FALSE},
         {"last sub-market empty", Block(0x1100, "上海", 20240108, {{"A", 0x1101, 0, 0}}, {}), FALSE},
         {"head cut", std::vector<uint8_t>(20, 0), FALSE},
+        {"sub-markets cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 32 + 80), FALSE},
+        {"stock count cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 32 + 2 * 80 + 1), FALSE},
         {"59 sub-markets", Block(0x1100, "上海", 20240108, fiftyNine, {{0x1101, "600001", "甲"}}), TRUE},
     };
     // The accepted block has to come last: each refusal is checked against the date 20240105 and
@@ -227,11 +233,24 @@
 
 TEST_F(MarketTableLoaderTest, ShortBlockReadsOnlyTheEntriesItHolds)
 {
-    auto block = Shanghai();
-    // An entry that is only partly there is dropped whole, and the entries before it still load.
-    block.resize(block.size() - 10);  // the last entry is cut
-    ASSERT_TRUE(Load(block));
-    EXPECT_EQ(GetMarketInfo(0x1100)->GetMarketStockCount(), 2);
+    // An entry that is only partly there is dropped whole, and the entries before it still load. An
+    // entry has 32 bytes: without the last 32 the first two are still whole, and one byte less
+    // costs the second as well.
+    struct Case {
+        size_t missing;
+        int stocks;
+    } cases[] = {{1, 2}, {10, 2}, {31, 2}, {32, 2}, {33, 1}, {64, 1}};
+    for (const Case& c : cases) {
+        // No stock of the previous pass may answer the lookups.
+        FreeAllMarkets();
+        auto block = Shanghai();
+        block.resize(block.size() - c.missing);
+        ASSERT_TRUE(Load(block)) << c.missing << " bytes missing";
+        EXPECT_EQ(GetMarketInfo(0x1100)->GetMarketStockCount(), c.stocks) << c.missing << " bytes missing";
+        EXPECT_NE(Find("1A0001", FIND_BY_CODE), nullptr) << c.missing << " bytes missing";
+        EXPECT_EQ(Find("600000", FIND_BY_CODE) != nullptr, c.stocks == 2) << c.missing << " bytes missing";
+        EXPECT_EQ(Find("600036", FIND_BY_CODE), nullptr) << c.missing << " bytes missing";
+    }
 }
 
 TEST_F(MarketTableLoaderTest, FilteredMarketsLoseCodeAndName)
